When writing a dBASE table goes wrong, the caller gets little more than a file error flag and a row count. A missing record file, a truncated one, a read error, a full disk and a failed rewrite of the header's row count all look alike. After a stop request, a failure to finish the short table may not even be flagged. Please have the writer describe such failures on standard error, with the path, the step, the rows reached and the system's reason where there is one. The returned result and the table's bytes must stay as they are.

WriteTable has many ways to fail and nearly one way to say so. A failed fopen on binPath, a failed fopen on dbfPath, a short fread and a failed Close each set r.fileError, and a failed fwrite goes through ok to the same flag. The only other hint is r.rows. Someone looking at a failed export cannot tell whether the input path is wrong, the input is truncated or the output disk is full, although the code knows this at the moment of failure and errno usually holds the reason.

The short read hides the most. The present condition is that fread returns something other than recordBytes, and the comment above it explains this as a record file with fewer records than rowCount. That is only one of the possible causes. A genuine read error gives the same short count, and so does a file that ends in the middle of a record, which hints at a truncated copy or a layout that does not match the file. I want these three cases told apart, and the comment has to change because it claims too much.

The second blind spot is FinishShortTable. It joins four operations with && and returns one bool, so the caller cannot know which one failed. The difference matters to whoever finds the table afterwards. If the end-of-file byte fails, the table has no proper end, and if the seek or the rewrite fails, the header still announces the expected count. It is worse after a stop, because the comment near the end says that a stop is no file error even when finishing the short table failed. In that case the result can look like an ordinary stop while the header is wrong.

The obvious alternative is to carry the details in TableResult. That type is declared elsewhere and callers depend on it, so extending it is a larger decision than this need justifies. Standard error requires nothing from other files, and this code already works with stdio throughout. I therefore put one small helper, Report, beside FinishShortTable. It prints the path, the failed step, the rows reached out of rowCount, and the strerror text when it is given a nonzero error number.

FinishShortTable then returns the failed step as a const char*, or nullptr on success. The order of the four operations stays the same, and it still stops at the first failure, so a successful run writes the same bytes. I prefer this to calling Report inside the function, because the function knows neither the path nor the expected row count, and because the caller has to decide whether the failure is worth a line at all.

That decision matters because output failures come in chains. On a full disk, a failed row write is likely to be followed by a failure in FinishShortTable and another in Close, and three lines about one cause are noise. The variable ok already says whether the output has failed so far, so I report a finishing or closing failure only while ok is still true. A short record file leaves ok true, so a later output failure still gets its own line, which is right because the two are independent. One call therefore prints at most two lines, one about the input and one about the output.

errno needs some care. It is meaningful only directly after a call that failed, so I read it there, before anything else can overwrite it. After the short fread I save it before calling ferror. When ferror is false, the file simply ended, and errno may hold a stale value from some earlier call. Report then receives 0 and prints no reason, which is better than a misleading one.

Take a rowCount of 100, records of 20 bytes and a record file points.bin of 830 bytes. The first 41 reads succeed, and the next one returns 10 bytes. Today this sets r.fileError with r.rows at 41 and gives no explanation. With the change the result is the same, and standard error gets "dbf: points.bin: record file ends inside a record after 41 of 100 rows". With exactly 820 bytes the last read returns 0, and the text says "record file ends early" instead.

Now suppose that binPath names a directory on Linux. There fopen with "rb" succeeds, and the first fread fails. At present this yields r.fileError and 0 rows, exactly like an empty record file. Afterwards the line reads "cannot read record after 0 of 100 rows: Is a directory", which points straight at the wrong path.

The row number has a limit that I state in the comment on Report. The output stream is fully buffered through setvbuf, so k counts rows the stream has accepted, not rows that have reached the disk. A full disk may show up several rows late, or only in Close. The number is still useful because it agrees with r.rows. A plain stop whose short table is finished and closed properly prints nothing, since nothing went wrong.

A test should pin down the TableResult fields for a missing record file, a file ending on a record boundary and a file ending inside a record, since these must not move. If the test setup can capture standard error, it should also check that each of these gives one line with the right path and row numbers, and that a complete table and a clean stop give none. On Linux, writing to /dev/full is a cheap way to check that a full disk produces a single line and not a chain.

@@ -2,11 +2,13 @@
  * Writes one dBASE table from the binary record file: the header first, carrying the expected row
  * count, then one text row per record read, then the end-of-file byte. A stop request, a short
  * record file or a failed write ends it early; the header's row count is then rewritten to the
- * rows really written.
+ * rows really written. Failures are also described on stderr, since the result only flags them.
  */
 #include "records/dbase_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zelk::dbf {
@@ -26,13 +28,26 @@
     }
 };
 
-// Row count to the rows really written, then the end-of-file byte after the last row.
-bool FinishShortTable(std::FILE* f, uint32_t rows) {
+// One line on stderr: the file, the step that failed, how far the table got and, unless `err` is 0,
+// the system's reason. `rows` counts rows accepted by the stream, which may not be on disk yet.
+void Report(const std::string& path, const char* what, uint32_t rows, uint32_t rowCount, int err) {
+    std::fprintf(stderr, "dbf: %s: %s after %u of %u rows%s%s\n", path.c_str(), what,
+                 static_cast<unsigned>(rows), static_cast<unsigned>(rowCount), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
+// The end-of-file byte after the last row, then the row count to the rows really written. Returns
+// the step that failed, with its reason in errno, or nullptr if all of them worked.
+const char* FinishShortTable(std::FILE* f, uint32_t rows) {
     auto rc = RowCountBytes(rows);
     // The end byte goes at the current position after the last row before the seek back, since
     // after the seek the stream no longer stands at the end.
-    return std::fputc(kFileEnd, f) != EOF && std::fseek(f, kRowCountOffset, SEEK_SET) == 0 &&
-           std::fwrite(rc.data(), 1, rc.size(), f) == rc.size() && std::fflush(f) == 0;
+    if (std::fputc(kFileEnd, f) == EOF) return "cannot end short table";
+    // The seek also writes out buffered rows, so it can fail for want of disk space.
+    if (std::fseek(f, kRowCountOffset, SEEK_SET) != 0) return "cannot seek to header row count";
+    if (std::fwrite(rc.data(), 1, rc.size(), f) != rc.size()) return "cannot rewrite header row count";
+    if (std::fflush(f) != 0) return "cannot flush header row count";
+    return nullptr;
 }
 }  // namespace
 
@@ -43,11 +58,13 @@
     File in, out;
     in.f = std::fopen(binPath.c_str(), "rb");
     if (!in.f) {
+        Report(binPath, "cannot open record file", 0, rowCount, errno);
         r.fileError = true;
         return r;
     }
     out.f = std::fopen(dbfPath.c_str(), "wb");
     if (!out.f) {
+        Report(dbfPath, "cannot create table", 0, rowCount, errno);
         r.fileError = true;
         return r;
     }
@@ -56,7 +73,10 @@
     std::setvbuf(out.f, outBuffer.data(), _IOFBF, outBuffer.size());
 
     const std::string header = HeaderBytes(layout, rowCount, date);
+    // `ok` turns false with the first output failure, which is the one reported; later ones mostly
+    // follow from it.
     bool ok = std::fwrite(header.data(), 1, header.size(), out.f) == header.size();
+    if (!ok) Report(dbfPath, "cannot write header", 0, rowCount, errno);
     const size_t recordBytes = static_cast<size_t>(layout.RecordBytes());
     uint8_t record[64];
     uint32_t k = 0;
@@ -66,14 +86,24 @@
             r.stopped = true;
             break;
         }
-        // A short read means the record file holds fewer records than rowCount; it counts as a
-        // file error.
-        if (std::fread(record, 1, recordBytes, in.f) != recordBytes) {
+        // A short read is a read error or a record file with fewer whole records than rowCount;
+        // either counts as a file error.
+        const size_t got = std::fread(record, 1, recordBytes, in.f);
+        if (got != recordBytes) {
+            const int err = errno;  // only meaningful if the stream reports an error
+            if (std::ferror(in.f)) {
+                Report(binPath, "cannot read record", k, rowCount, err);
+            } else if (got != 0) {
+                Report(binPath, "record file ends inside a record", k, rowCount, 0);
+            } else {
+                Report(binPath, "record file ends early", k, rowCount, 0);
+            }
             r.fileError = true;
             break;
         }
         const std::string row = RowText(layout, k, record);
         if (std::fwrite(row.data(), 1, row.size(), out.f) != row.size()) {
+            Report(dbfPath, "cannot write row", k, rowCount, errno);
             ok = false;
             break;
         }
@@ -83,18 +113,22 @@
     r.rows = k;
     if (ok && k == rowCount) {
         ok = std::fputc(kFileEnd, out.f) != EOF;
+        if (!ok) Report(dbfPath, "cannot write end-of-file byte", k, rowCount, errno);
         r.complete = ok;
-    } else if (!FinishShortTable(out.f, k)) {
+    } else if (const char* failedStep = FinishShortTable(out.f, k)) {
+        if (ok) Report(dbfPath, failedStep, k, rowCount, errno);
         ok = false;
     }
     // A table that cannot be flushed and closed is not complete, whatever was written.
     if (!out.Close()) {
+        if (ok) Report(dbfPath, "cannot flush and close table", k, rowCount, errno);
         r.complete = false;
         r.fileError = true;
     }
     if (!ok) {
         r.complete = false;
-        // A stop alone is no file error, even when finishing the short table failed.
+        // A stop alone is no file error, even when finishing the short table failed; that failure
+        // shows only in the line on stderr.
         r.fileError = r.fileError || !r.stopped;
     }
     in.Close();
